Attestation looks up a base image by Hvkernel digest for a host's session, so a lookup against an already loaded cache is the path that has to stay cheap. Today's tests check what such lookups return, but hardly anything would fail if one went back to the database and still gave the right answer. Please have the tests pin that lookups on a loaded cache, hits and misses alike, make no store call, also after a start-up load, after a load that skipped damaged records, and after a clear, a write or a delete has forced a reload.

The cached lookup is the hot path of this class. The header of BaseImageStore says that images are cached in memory on first use, so that a session can go from the Hvkernel digest in an event log to the base image and its payload checksums. If that path quietly starts reading SQLite again, every attestation pays for a query and for rebuilding the payload tables, while the results stay correct. That is the kind of regression that only a test aimed at cost will notice.

The present checks compare results only. In the loop over misses, each digest is passed to images_.Lookup and the answer is compared with nullptr. In the loop over the loading cases, VersionOf(c.digest) is compared with c.version. A Lookup that reloaded everything on every call would satisfy both loops, because the stored records do not change between the iterations.

One present check does come close. In the clear test, 8.0.2 is stored after the cache is filled, and VersionOf("kern2") must still give an empty string. A full reload on a miss would find kern2 and fail there. However, that covers a single miss, says nothing about hits, and would also miss a store call whose result is thrown away.

I considered measuring time, but a threshold on elapsed time depends on the machine and the disk, and it would either be flaky or too loose to mean anything. The store already offers a better instrument. FailSqliteCallAfter makes a chosen SQLite call fail, it is declared as one shot, and an argument of 0 selects the very next call. An armed failure is therefore a detector for any store call at all.

Arming the failure and checking the lookup's answer is not quite enough. A lookup could touch the store, swallow the error and still answer from the cached data, and the answer would look fine. So I want to check that the failure is still unspent afterwards. A direct store_->GetObject does this: if nothing has consumed the failure, that read must throw HostCtlException, and if something has, the read goes through and returns null for an id that does not exist.

I put this into one fixture helper, ExpectNoStoreCalls, which takes the code to run as a std::function. It arms the failure, runs the code, expects the probe read to throw, and then passes -1 to FailSqliteCallAfter so that nothing stays armed for the following checks. The probe talks to store_ directly and not through images_, so it changes neither the cache nor the status conditions. Both <functional> and the exception type are already available through the present includes.

Take the digest "kern" with only kern1 stored. Under the present line, a Lookup that rereads the store finds no match, returns nullptr and passes, exactly as a cached Lookup does. Under the new lines, the rereading Lookup runs into the armed failure on its first SQLite call. The probe read then succeeds where an exception is expected, and the test fails with the trace name "prefix". A cached Lookup leaves the failure alone, the probe throws, and the test passes.

The same wrapping suits the loading cases. There the load has already happened and some records were skipped, yet the remaining images stay usable. It would be easy for a later change to treat a load with an error as no load at all and to retry on each lookup, which would make one bad record expensive for every host. Wrapping the comparison of c.version pins that "kern1" still gives "first" and "bad" still gives an empty string, both from memory.

The store that starts out empty needs the opposite care. Its empty result is never kept, so the lookup after Put reads the store, finds 8.0.1 and clears the load error. What is missing is the step after that: once there is something to keep, rereading has to stop. I add a guarded second lookup of kern1 right after the first, ahead of the existing check that the load error is clear.

In the clear test, I guard the existing kern2 miss instead of adding another one. It still expects the empty string, and its comment about being cached before it was stored stays true. Now it also fails if the miss reaches the store in any form, not only if it happens to pick up the new record. The reload after ClearCache stays outside the guard, since that lookup has to read.

Two situations deserve tests of their own. The first is start-up: Load exists so that a damaged record shows at once, and it also means that the first attestation should find the cache warm. With kern1 and kern2 stored and Load called, I run three rounds of lookups under one armed failure, each round with two hits and a miss on "kern3". I also check that the load error is not set, because a hidden failed reload could set it.

In those rounds I compare the address of payload_checksums between lookups. The header describes the data as shared between the cache and the callers holding it, and the table is the large part of it, so handing out a copy per lookup would be a cost without any store call. I compare the table's address and not that of the BaseImageData, because the table is what is worth sharing and I do not want to tie the test to how the small outer struct is handed out.

The second situation is what follows a change. ClearCache, Write and Delete all drop the cache, and each should cost a reload on the next lookup and nothing more after it. To see that the reload happened, I keep the earlier result alive and require a different table address. Holding the old result matters, because otherwise the allocator could reuse the freed address and make the comparison meaningless. After that lookup, another hit on kern1 and a miss must stay off the store. The delete case removes 8.0.2, so kern1 remains available throughout, and it comes last because the removal is permanent.

I leave UpdateLastAttestedTime out of that table. The declarations say that every change of the stored images calls ClearCache, but whether a new timestamp counts as such a change is probably a decision of the implementation, and I do not want to freeze it here by accident. The opening comment of the tests lists what they cover, so it gains the cached lookups. No existing expectation is dropped: the guarded lines keep their comparisons and only add the condition that the store is not touched.

@@ -5,7 +5,8 @@
  * empty load is read again on the next lookup; load problems set kStatusBaseImagesLoadError in the
  * shared StatusConditions, and a later clean load clears it. The tests cover exact digest
  * matching, which duplicate or broken records win or are skipped, reloading after failure and
- * after a clear, listing, and recording the last attested time.
+ * after a clear, lookups on a loaded cache making no store call, listing, and recording the last
+ * attested time.
  */
 #include "trusted/BaseImageStore.h"
 
@@ -57,6 +58,18 @@
   std::string VersionOf(const std::string& digest) {
     std::shared_ptr<const BaseImageData> found = images_.Lookup(digest);
     return found == nullptr ? "" : found->version;
+  }
+
+  // Runs |fn| with a failure armed for the next SQLite call and checks that |fn| made no such
+  // call: the failure is one shot, so it must still be there for the probe read that follows. This
+  // also catches a call whose error |fn| swallowed.
+  void ExpectNoStoreCalls(const std::function<void()>& fn) {
+    store_->FailSqliteCallAfter(0);
+    fn();
+    EXPECT_THROW(store_->GetObject(MakeId(kKeyBaseImages, "probe")), HostCtl::Lib::HostCtlException)
+        << "the store was called";
+    // Nothing stays armed for the checks after this one.
+    store_->FailSqliteCallAfter(-1);
   }
 
   bool LoadErrorSet() const {
@@ -90,7 +103,8 @@
   // digest or an empty string finds nothing.
   for (const auto& c : kMisses) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nullptr, images_.Lookup(c.digest));
+    // The cache is loaded, so a miss is answered from memory and does not retry the store.
+    ExpectNoStoreCalls([&] { EXPECT_EQ(nullptr, images_.Lookup(c.digest)); });
   }
   EXPECT_FALSE(LoadErrorSet());
 }
@@ -148,7 +162,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.version, VersionOf(c.digest));
+    // A load that skipped records is still a load: the images it kept are served from memory, and
+    // the skipped ones are not looked for again.
+    ExpectNoStoreCalls([&] { EXPECT_EQ(c.version, VersionOf(c.digest)); });
   }
   // The entry found by new carries the later txt-mle digest, mle2.
   EXPECT_EQ("mle2", images_.Lookup("new")->txt_mle_digest);
@@ -173,6 +189,8 @@
   // No ClearCache is needed, because the empty result was never kept.
   Put("8.0.1", Paks("kern1"));
   EXPECT_EQ("8.0.1", VersionOf("kern1"));
+  // Now there is something to keep, so the rereading stops.
+  ExpectNoStoreCalls([&] { EXPECT_EQ("8.0.1", VersionOf("kern1")); });
   EXPECT_FALSE(LoadErrorSet());
 }
 
@@ -182,7 +200,7 @@
   ASSERT_NE(nullptr, held);
   Put("8.0.2", Paks("kern2"));
   // kern2 is missing because the cache was filled by the earlier lookup, before this Put.
-  EXPECT_EQ("", VersionOf("kern2"));  // cached before it was stored
+  ExpectNoStoreCalls([&] { EXPECT_EQ("", VersionOf("kern2")); });  // cached before it was stored
   images_.ClearCache();
   EXPECT_EQ("8.0.2", VersionOf("kern2"));
   // A table held across the clear is still the caller's to read.
@@ -190,6 +208,60 @@
   std::vector<std::string> versions;
   ASSERT_EQ(ConfigResult::kConfigOk, images_.List(versions));
   EXPECT_EQ((std::vector<std::string>{"8.0.1", "8.0.2"}), versions);
+}
+
+TEST_F(BaseImageStoreTest, LookupsAfterLoadStayOffTheStore) {
+  Put("8.0.1", Paks("kern1"));
+  Put("8.0.2", Paks("kern2"));
+  // The start-up load pays for the read, so even the first lookup finds a loaded cache.
+  images_.Load();
+  ExpectNoStoreCalls([&] {
+    std::shared_ptr<const BaseImageData> first = images_.Lookup("kern2");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("8.0.2", first->version);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      std::shared_ptr<const BaseImageData> again = images_.Lookup("kern2");
+      ASSERT_NE(nullptr, again);
+      // The payload table is shared with the cache, not copied for each lookup.
+      EXPECT_EQ(first->payload_checksums.get(), again->payload_checksums.get());
+      EXPECT_EQ("8.0.1", VersionOf("kern1"));
+      EXPECT_EQ("", VersionOf("kern3"));
+    }
+  });
+  EXPECT_FALSE(LoadErrorSet());
+}
+
+TEST_F(BaseImageStoreTest, ChangeCostsOneReload) {
+  Put("8.0.1", Paks("kern1"));
+  Put("8.0.2", Paks("kern2"));
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } kCases[] = {
+      {"clear", [&] { images_.ClearCache(); }},
+      {"write", [&] { images_.Write([](HyvConfig::HyvConfigStore&) {}); }},
+      // Last, because 8.0.2 is gone afterwards; kern1 stays available in every case.
+      {"delete of another version",
+       [&] { EXPECT_EQ(ConfigResult::kConfigOk, images_.Delete("8.0.2")); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<const BaseImageData> before = images_.Lookup("kern1");
+    ASSERT_NE(nullptr, before);
+    c.change();
+    std::shared_ptr<const BaseImageData> after = images_.Lookup("kern1");
+    ASSERT_NE(nullptr, after);
+    // |before| keeps the old table alive, so its address cannot be reused: another address means
+    // that the table was loaded again.
+    EXPECT_NE(before->payload_checksums.get(), after->payload_checksums.get());
+    // That one reload is the whole cost; the lookups after it are served from memory.
+    ExpectNoStoreCalls([&] {
+      EXPECT_EQ("8.0.1", VersionOf("kern1"));
+      EXPECT_EQ("", VersionOf("kern3"));
+    });
+  }
+  EXPECT_FALSE(LoadErrorSet());
 }
 
 TEST_F(BaseImageStoreTest, LastAttestedTime) {
